The stream tests know a viewer that reads as fast as it can and one that stops reading altogether, but not one that reads steadily and too slowly for the camera, which is what a browser on a weak link does. Cover that viewer on the camera stream: it must get whole frames in the camera's order, must not hold up another viewer, and must be back at the live picture soon after it reads freely again. For the viewer that stops and resumes, also check that it gets whole new frames, not just more bytes.

The test client can read a stream in only one way today. `readFor()` polls the socket until its time is over, and every time data is waiting it calls `recv` with the whole 65536-byte buffer. A test can choose how long the client reads, but not how much it takes, so the client is either as fast as the loopback or, between two calls, completely silent.

A viewer on a weak link is neither of these. It keeps taking data, but less than the camera produces, so it falls further behind all the time. That is a different situation for the sender than a viewer that stops, because the connection keeps moving and a backlog builds up behind it.

Short calls alone do not produce such a viewer. Suppose 50,000 bytes are waiting and a test calls `readFor(10)`. Under the present lines the first `recv` may return all 50,000 at once, and the client is level with the camera again after one call. The duration does not bound the amount, and the amount is what makes a reader slow.

I therefore give `readFor()` a second parameter, `most`, which is the number of bytes it may still take. The loop ends when `most` reaches zero, and `recv` is asked for no more than the smaller of `most` and the buffer size. With the same 50,000 bytes waiting, `readFor(10, 4096)` takes 4096 and leaves 45,904 in the socket. The default is the largest `size_t`, so a call that names only a duration still passes the full buffer size to `recv` and ends on time or on close, as before.

I considered a separate method for slow reading with its own sleep, but it would repeat the poll loop and the handling of a closed connection. It would also block the single test thread while a second viewer has to be served. With a bounded `readFor()`, the test sets the pace itself by alternating between its two clients.

Reading slowly is not enough if the kernel swallows the backlog on the client's side. Linux normally lets a TCP receive buffer grow, so the constructor takes an optional `receiveBuffer` and sets `SO_RCVBUF` with it. This has to happen between `socket` and `connect`, because the window is negotiated when the connection is made. The value 0 leaves the system's default alone, so a client made from a port and a target is the same as now.

The sender's side has a kernel buffer too, and the test has no control over its size. For that reason I do not demand that the daemon skips frames for the slow viewer. Whether it has to within a few seconds probably depends on that buffer. What must hold in either case is that every part is a complete JPEG and that the frames come in the camera's order, and these are the things I check.

The pace follows from simple arithmetic. Each round gives the quick viewer 40 ms and then lets the slow one take at most 4096 bytes, so four seconds hold at most about 100 rounds, or 409,600 bytes. With frames of about 15 kB that is some 27 frames, while 15 frames a second make about 60 in the same time. The test asserts at least 5 frames for the slow viewer and at least 25 for the quick one, which leaves room for a loaded machine. It also expects the slow count to be below the quick one, so that the test would tell us if the slow viewer were not slow any more.

For the order I need a comparison that allows gaps. `misplaced()` walks through the slow viewer's frames and looks for each one in the quick viewer's frames, starting behind the previous match. It returns the position of the first frame that cannot be placed, or the number of frames when all of them can. For frames 2 and 5 against 1 to 5 it returns 2, which is the size, so the check passes. For 5 and then 2 it returns 1, because nothing follows frame 5. A position says more in a failure message than a plain false would.

This comparison needs the quick viewer to have seen everything the slow one was sent. The test therefore opens the slow connection only once the quick viewer holds a whole frame, and it reads from the quick viewer for another 200 ms before comparing. Without that last read, the newest frame could have reached the slow client while it was still waiting in the quick client's socket, and the check would fail for no good reason.

Catching up is judged by the slow viewer's newest frame. After the slow phase both clients read without a limit, and the slow one's last frame has to turn up among the last 15 frames of the quick one, which is about one second of video. I search that tail directly instead of using the position from an in-order match, because an in-order match picks the earliest possible place, and two identical pictures would then make a live viewer look late. The earlier `ASSERT_GE` checks guarantee that there are 15 frames to step back over and that the slow viewer has a last frame. The wait may take up to ten seconds, so it does not depend on how fast the backlog drains.

Both tests need frames from a client in one step, so I add a `framesOf()` overload that takes the boundary from the client's `Content-Type` and passes the body on to the existing function. While no boundary has arrived it returns an empty list, which lets the test poll it from the start of the stream.

The test of the viewer that stops reading has a related gap. After the pause it only requires that more than 50 kB arrive, and a stream that resumed in the middle of a part would satisfy that just as well. I keep that check and add that the number of whole frames grows as well. Parsing the body with `framesOf()` also reports a malformed part at the join, which is exactly where a mistake in resuming would show. With frames of about 15 kB, 50 kB always complete at least one more.

`std::find` and `std::min` need `<algorithm>`, and the default limit needs `<limits>`, so both headers join the includes. The new test adds more than four seconds to the run. Four of them are the slow phase, and I would not shorten it much, because a slow viewer shows itself only once it has had time to fall behind.

@@ -21,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,9 +37,16 @@
 class StreamClient
 {
 public:
-    StreamClient(int port, const std::string& target)
+    // receiveBuffer: the socket's receive buffer in bytes, so that a client
+    // that reads slowly is not helped by a buffer that grows; 0 leaves it to
+    // the system.
+    StreamClient(int port, const std::string& target, int receiveBuffer = 0)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0) {
+            // Before connect(): the window is negotiated there.
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(uint16_t(port));
@@ -62,24 +71,25 @@
         }
     }
 
-    // Reads for ms milliseconds, or until the server closes; false once
-    // closed.
-    bool readFor(int ms)
+    // Reads for ms milliseconds, or until the server closes or most bytes
+    // have come; false once closed.
+    bool readFor(int ms, size_t most = std::numeric_limits<size_t>::max())
     {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (fd >= 0 && Clock::now() < end) {
+        while (fd >= 0 && most > 0 && Clock::now() < end) {
             pollfd watch{fd, POLLIN, 0};
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
             if (::poll(&watch, 1, std::max(left, 1)) <= 0) {
                 continue;
             }
             char buffer[65536];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(fd, buffer, std::min(most, sizeof buffer), 0);
             if (got <= 0) {
                 ended = true;
                 return false;
             }
             raw.append(buffer, size_t(got));
+            most -= size_t(got);
         }
         return !ended;
     }
@@ -154,6 +164,34 @@
         at = data + length + 2;
     }
     return frames;
+}
+
+// The frames a camera viewer has read so far; none before the reply's head.
+std::vector<std::string> framesOf(const StreamClient& client)
+{
+    const std::string type = client.header("Content-Type");
+    const std::string key = "boundary=";
+    const size_t at = type.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return framesOf(client.body(), type.substr(at + key.size()));
+}
+
+// The position of the first frame in some that does not follow the ones
+// before it in all, or some.size() when every frame does. Frames of all may
+// be left out in some.
+size_t misplaced(const std::vector<std::string>& some, const std::vector<std::string>& all)
+{
+    auto next = all.begin();
+    for (size_t i = 0; i < some.size(); ++i) {
+        next = std::find(next, all.end(), some[i]);
+        if (next == all.end()) {
+            return i;
+        }
+        ++next;
+    }
+    return some.size();
 }
 
 struct Event
@@ -454,6 +492,48 @@
     camera.close();
     again.reset();
     guests.clear();
+    EXPECT_EQ(varnod.stop(), 0);
+}
+
+TEST_F(Streams, ASlowViewerGetsWholeFramesInOrderAndHoldsNoOtherViewerUp)
+{
+    ASSERT_TRUE(varnod.start());
+    // The quick viewer is there first, so it sees all that the slow one gets.
+    StreamClient quick(varnod.port(), "/cam0/stream");
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        quick.readFor(50);
+        return !framesOf(quick).empty();
+    }, 10000));
+    const size_t before = framesOf(quick).size();
+    StreamClient slow(varnod.port(), "/cam0/stream", 32 * 1024);
+    // At most 4 kB every 40 ms, about 100 kB a second; the camera makes 15
+    // frames of about 15 kB in that time.
+    const auto end = Clock::now() + std::chrono::seconds(4);
+    while (Clock::now() < end) {
+        quick.readFor(40);
+        slow.readFor(10, 4096);
+    }
+    EXPECT_EQ(slow.status(), 200);
+    const size_t quickCount = framesOf(quick).size() - before;
+    const size_t slowCount = framesOf(slow).size();
+    ASSERT_GE(quickCount, 25u) << "the slow viewer held the quick one up";
+    ASSERT_GE(slowCount, 5u);
+    EXPECT_LT(slowCount, quickCount) << "the slow viewer was not slow";
+
+    // Reading freely again, it is soon less than a second (15 frames) behind.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        slow.readFor(50);
+        quick.readFor(50);
+        const std::vector<std::string> live = framesOf(quick);
+        return std::find(live.end() - 15, live.end(), framesOf(slow).back()) != live.end();
+    }, 10000));
+
+    // Frames may be missing, but none is out of order.
+    quick.readFor(200);
+    const std::vector<std::string> slowFrames = framesOf(slow);
+    EXPECT_EQ(misplaced(slowFrames, framesOf(quick)), slowFrames.size());
+    slow.close();
+    quick.close();
     EXPECT_EQ(varnod.stop(), 0);
 }
 
@@ -485,8 +565,11 @@
 #endif
     // Reading again, the viewer gets frames again.
     const size_t held = idle.raw.size();
+    const size_t heldFrames = framesOf(idle).size();
     idle.readFor(2000);
     EXPECT_GT(idle.raw.size(), held + 50 * 1024);
+    // Whole ones: framesOf() fails the test on a part that was cut short.
+    EXPECT_GT(framesOf(idle).size(), heldFrames);
     idle.close();
     EXPECT_EQ(varnod.stop(), 0);
 }
